The record file tests should cover another process writing to the log right behind a record that went out only in part. LogFile documents this as a reason for refusing to take bytes back, but today the fake file refuses only through a setting fixed when it is built. No test can therefore let one taking back fail and a later one succeed on the same file. Please let tests stage such an interruption. They should check that the other writer's text survives, that the torn record is closed before the next one, also twice in a row, and that taking back works again afterwards.

LogFile gives two reasons why takeBack may return false: the target is not a file on a disk, or somebody has written behind the bytes. FakeFile covers only the first. Its takeBack looks at m_canTakeBack and nothing else, and that member is private to the fake, so a test has no hold on it once the file belongs to RecordFile. The log is opened for others to write as well, so the second reason is an ordinary situation and deserves tests of its own.

The gap matters because the two reasons behave differently over time. A target that can never take anything back refuses for its whole life, whereas an interruption by another writer spoils a single record. RecordFile keeps an m_torn flag, and the interesting question is whether it follows that change: set after the refused record, cleared once the record is closed, and still clear when a later short write is taken back. The present fake cannot produce that sequence.

The simplest idea is to move the boolean into Disk and let tests flip it between appends. I decide against it because the fake would then refuse for no visible reason, and no foreign bytes would be in the file. I want a test to see that the other writer's text is still there, next to the torn piece. So Disk gets a string named behind, and the fake puts that text into bytes itself.

The moment of the interruption has to be right. The short write and the taking back presumably both happen inside one call of append, so a test cannot step in between them from outside. The fake can, because its write knows that count is smaller than size. In that case it appends behind to bytes and then clears it, so that one assignment in a test stands for one interruption. A write that goes out whole leaves behind alone.

For the refusal I prefer a rule to a second flag. The fake remembers in m_end where its last write ended, and takeBack compares that with the current size of bytes. If they differ, something lies behind the fake's own bytes, and cutting the end off would remove the wrong text. When behind is empty, the two values are equal right after a write, so m_canTakeBack alone decides, as it does today. The foreign text is not charged to room, which keeps the arithmetic in the tests about the records alone.

Take a file with the line end "\n" that already holds "first\n", with room set to 4 and "second\n" appended. The fake lets "seco" out. Today takeBack, if m_canTakeBack is true, shortens bytes by four and leaves "first\n". With behind set to "noise", bytes becomes "first\nseconoise" and m_end is 10 while the size is 15, so takeBack returns false and removes nothing. Once there is room again, "third\n" should bring the contents to "first\nseconoise\nthird\n".

The second case is two torn records in a row, since the closing line end then travels with a record that is itself cut short. I give the disk room for end.size() + 4 bytes, which is just the line end plus "seco". The expected contents are "firsnoise", the line end, "secomore", the line end, and then "third" with its own. This holds whether RecordFile sends the closing line end together with the record or in a write of its own, so I leave the number of writes unchecked there. Both tests run with "\n" and "\r\n", because the line end that closes a torn piece must be the file's own.

The third case is the recovery. After "firsnoise" is closed and "second\n" has gone out whole, a record that meets room 4 again has nobody behind it, so its four bytes should disappear. The contents must stay "firsnoise\nsecond\n", and a following "fourth\n" must come directly after them. A blank line before "fourth" would mean that RecordFile still takes the file for torn, and a leftover "thir" would mean that it no longer tries to take anything back.

All of this rests on RecordFile handing a record over in one write and asking for the taking back straight after a short one. The comment at the top of the tests says as much about the single write, and LogFile describes a short count as a refusal to take the next byte now. If append retried the rest, the retry would move m_end past the foreign text and the fake would wrongly agree to cut it. I take that to be improbable, but it is the point to check in append should one of the new expectations fail.

RecordFile itself needs no change, because its header already promises that a record which cannot be taken back is closed before the next one. What does need care is the descriptive text in the tests. The comment in takeBack names a false canTakeBack as the one cause of a refusal, and that becomes incomplete. The comment at the top explains how tests force short writes, so it should also explain how they stage another writer.

@@ -4,6 +4,8 @@
  * partial bytes are taken back, or, when the file refuses that, the torn piece gets a line end
  * before the next record. FakeFile writes into a shared Disk whose room caps every write and whose
  * writes counts the calls. A test can therefore shrink room between appends to force short writes.
+ * It can also set behind, the text that somebody else writes right after the next short write, so
+ * that the file refuses to take back the partial bytes of that one record.
  */
 #include "logging/RecordFile.h"
 
@@ -20,6 +22,8 @@
     std::string bytes;
     std::size_t room = 1000;
     int writes = 0;
+    /// What somebody else writes right behind the next short write.
+    std::string behind;
 };
 
 class FakeFile : public platform::LogFile {
@@ -34,12 +38,18 @@
         m_disk.bytes.append(data, count);
         m_disk.room -= count;
         ++m_disk.writes;
+        m_end = m_disk.bytes.size();
+        if (count < size) {
+            // Somebody else gets in once, before the taking back. Room does not count their bytes.
+            m_disk.bytes += m_disk.behind;
+            m_disk.behind.clear();
+        }
         return count;
     }
     bool takeBack(std::size_t size) override {
-        if (!m_canTakeBack) return false;
-        // Takes back exactly the bytes of the short write. With canTakeBack false nothing is
-        // removed, and false tells RecordFile so.
+        if (!m_canTakeBack || m_disk.bytes.size() != m_end) return false;
+        // Takes back exactly the bytes of the short write. With canTakeBack false, or with somebody
+        // else's bytes behind them, nothing is removed, and false tells RecordFile so.
         m_disk.bytes.resize(m_disk.bytes.size() - size);
         m_disk.room += size;
         return true;
@@ -50,6 +60,7 @@
     Disk& m_disk;
     const char* m_lineEnd;
     bool m_canTakeBack;
+    std::size_t m_end = 0;  // where the last write ended
 };
 
 }  // namespace
@@ -86,6 +97,55 @@
     EXPECT_EQ("first\nfourth\n", disk.bytes);
 }
 
+TEST(RecordFileTest, closesATornRecordSomebodyHasWrittenBehind) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        Disk disk;
+        RecordFile file(std::make_unique<FakeFile>(disk, end.c_str()));
+        file.append("first\n");
+        disk.room = 4;
+        disk.behind = "noise";
+        file.append("second\n");
+        EXPECT_EQ("first" + end + "seconoise", disk.bytes);
+        disk.room = 100;
+        file.append("third\n");
+        EXPECT_EQ("first" + end + "seconoise" + end + "third" + end, disk.bytes);
+    }
+}
+
+TEST(RecordFileTest, closesEachOfTwoTornRecordsInARow) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        Disk disk;
+        RecordFile file(std::make_unique<FakeFile>(disk, end.c_str()));
+        disk.room = 4;
+        disk.behind = "noise";
+        file.append("first\n");
+        // Room for the line end that closes the first piece and for "seco".
+        disk.room = end.size() + 4;
+        disk.behind = "more";
+        file.append("second\n");
+        EXPECT_EQ("firsnoise" + end + "secomore", disk.bytes);
+        disk.room = 100;
+        file.append("third\n");
+        EXPECT_EQ("firsnoise" + end + "secomore" + end + "third" + end, disk.bytes);
+    }
+}
+
+TEST(RecordFileTest, takesBackAgainOnceATornRecordIsClosed) {
+    Disk disk;
+    RecordFile file(std::make_unique<FakeFile>(disk, "\n"));
+    disk.room = 4;
+    disk.behind = "noise";
+    file.append("first\n");
+    disk.room = 100;
+    file.append("second\n");
+    disk.room = 4;
+    file.append("third\n");
+    EXPECT_EQ("firsnoise\nsecond\n", disk.bytes);
+    disk.room = 100;
+    file.append("fourth\n");
+    EXPECT_EQ("firsnoise\nsecond\nfourth\n", disk.bytes);
+}
+
 TEST(RecordFileTest, closesATornRecordItCannotTakeBackBeforeTheNext) {
     for (const std::string end : {"\n", "\r\n"}) {
         Disk disk;
